With the system's folders switched on, a scan looks in the fixed Linux plug-in places but ignores VST_PATH, LXVST_PATH, VST3_PATH and LV2_PATH. Users who keep plug-ins elsewhere and already say so in these variables don't get those folders scanned. Existing folders given there as absolute paths should be scanned too, without listing a folder twice, and the toggle's tooltip should mention them.

systemFolders builds its list by joining three roots, "~/.", "/usr/lib/" and "/usr/local/lib/", with the four names vst, lxvst, vst3 and lv2. That gives twelve candidates, and it keeps those that are directories. Nothing in it reads the environment, so a plug-in folder such as /opt/audio/lv2 can't come out of this function, even when LV2_PATH names it. Linux plug-in hosts commonly read these variables, so a user who has set them will expect this scan to follow them as well.

I want the variables to add to the fixed places, not replace them. Some hosts treat LV2_PATH as a full substitute for the default folders, but doing that here would make folders that are scanned today disappear as soon as a variable is set. The lookup belongs in systemFolders because these are folders the machine's set-up declares, just like the fixed ones, so the existing toggle is the natural switch for both. A toggle of its own would need a new member in the class, and that seems too much for what is one idea to the user.

Each value is a list separated by colons, so I split it with juce::StringArray::fromTokens. An unset variable yields an empty string and therefore no folders. A relative entry depends on the directory the program was started from, and juce::File expects an absolute path, so I check isAbsolutePath before constructing the file; empty entries between two colons fail the same check. On Linux that check also accepts a leading tilde, which juce::File resolves to the home folder, as the fixed "~/." root already relies on. The directory test and addIfNotAlreadyThere should apply to both sources, so both go through one small lambda that works on the same path.

Suppose /usr/lib/lv2 is the only fixed candidate that exists, /opt/audio/lv2 exists too, and LV2_PATH is "/opt/audio/lv2:/usr/lib/lv2:plugins". The present function returns only /usr/lib/lv2. The new one returns /usr/lib/lv2 followed by /opt/audio/lv2: the repeated entry is not added again, and "plugins" is passed over because it is relative. With all four variables unset, the result is the same list in the same order as today.

The tooltip of systemButton lists what is scanned, so it would be incomplete without the variables. I add a second sentence through its own tr call and leave the first text as it is, so that a translation of that sentence still matches; the new sentence probably still needs entries in the language files. Since the toggle starts on, people who have these variables set will get the extra folders without doing anything, which is the intent. A test should set one variable to a mix of an existing, a missing, a repeated and a relative folder, and check that only the existing one joins the list, once.

@@ -21,16 +21,30 @@
     N_ ("Some plugin appears to be not responding.. Press Skip Button to skip this plugin!");
 constexpr int margin = 8, row = 24, gap = 4, panelHeight = 96, panelWidth = 520;
 
-/** The folders in which Linux keeps plug-ins, as far as they are there. */
+/** The folders in which Linux keeps plug-ins, and those that the environment names, as far as they are there. */
 juce::FileSearchPath systemFolders()
 {
+    // Only those that are directories are kept, each once.
+    juce::FileSearchPath path;
+    const auto addIfThere = [&path] (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            path.addIfNotAlreadyThere (folder);
+    };
     // Tries each of the three roots with each of the four names, as in ~/.vst or
-    // /usr/local/lib/lv2. Only those that are directories are kept, each once.
-    juce::FileSearchPath path;
+    // /usr/local/lib/lv2.
     for (const auto* folder : { "~/.", "/usr/lib/", "/usr/local/lib/" })
         for (const auto* name : { "vst", "lxvst", "vst3", "lv2" })
-            if (const juce::File file (juce::String (folder) + name); file.isDirectory())
-                path.addIfNotAlreadyThere (file);
+            addIfThere (juce::File (juce::String (folder) + name));
+    // Each variable holds folders separated by colons. Relative ones are passed over, since they
+    // depend on where the program was started.
+    for (const auto* variable : { "VST_PATH", "LXVST_PATH", "VST3_PATH", "LV2_PATH" })
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
+        for (const auto& folder : juce::StringArray::fromTokens (value, ":", {}))
+            if (juce::File::isAbsolutePath (folder))
+                addIfThere (juce::File (folder));
+    }
     return path;
 }
 }
@@ -71,7 +85,8 @@
     // Both toggles start on.
     popupsButton.setToggleState (true, juce::dontSendNotification);
     systemButton.setTooltip (
-        tr ("Scans ~/.vst, ~/.lxvst, ~/.vst3, ~/.lv2 and the folders of the same names below /usr."));
+        tr ("Scans ~/.vst, ~/.lxvst, ~/.vst3, ~/.lv2 and the folders of the same names below /usr.") + " "
+        + tr ("Also scans the folders that VST_PATH, LXVST_PATH, VST3_PATH and LV2_PATH name."));
     systemButton.setToggleState (true, juce::dontSendNotification);
     folderLabel.setText (slots.engine.settings.vstFolder.get(), juce::dontSendNotification);
     folderLabel.setMinimumHorizontalScale (0.5f);
